Looking up a family by name is slower than it needs to be. GetFamily(name), DeleteFamily(name) and the name-keyed attribute queries compare the full text for every named family they pass, even when the first letter already rules it out. A null name can match nothing, yet it still walks the whole list. GetExtensionwfamilyName also tests for the generic family before it knows whether that matters, and it reads the extension twice. Tools may ask these queries repeatedly, so please cut this wasted work. Results, match order and null handling must stay exactly as they are.

All name-keyed queries here rest on a linear walk. FindByName starts at position i, takes one family after another from the database, and calls EqualExactly on the family's Name until one matches or the list ends. Ask, DeleteFamily(name) and GetExtensionwfamilyName go through it, and GetFamily(name) has a similar loop that also tries AliasName. The cost of one query is therefore the number of families passed times the cost of one step, and a caller that reads several attributes of the same family pays for the walk each time.

What a step does today is more than the answer needs. EqualExactly checks both pointers for null and then calls std::strcmp. The searched name does not change during a walk, yet its null check is repeated for every named family. The strcmp is a library call unless the compiler expands it, and it is made even when the two texts already differ in their first character, which is enough to reject the family.

The null name is the clearest waste. EqualExactly returns false for it whatever the family is called, so the result is settled before the first family is fetched. The present loops still fetch every family and its Name, and GetFamily(name) asks for every AliasName as well, only to return null at the end.

GetExtensionwfamilyName adds two smaller costs of its own. It compares the argument with "Generic JTAG Device" before it searches, although that answer matters only when a matching family has no extension. When the family does have an extension, GetExtension is called twice, once for the test and once for the return value.

The obvious larger step would be an index from name to family, but I decide against it. The class has no member to hold one, and adding it means changing the header. The index would also have to follow every SetName and SetAliasName on a family, which the database does not observe. Remembering the last hit in a static variable is no better, because the header promises that const members may run in parallel with other readers, and a deleted family would leave a stale pointer behind. The walk stays, and I make each step cheaper.

The means is a small local class, SoughtName, that is built once per query from the searched text. It keeps the pointer and the first character. Its Matches function rejects a text that is null or starts with another character, and only then asks EqualExactly. Keeping EqualExactly as the final judge is deliberate: the definition of an exact match stays in one place, and the character test can only reject texts that EqualExactly would reject too. IsNull lets the two loops leave before they touch the list.

The edge cases sit around the empty text. For a null searched name the stored first character is the terminating zero, so an empty family name passes the character test, but EqualExactly still returns false because one pointer is null. Matches is therefore correct even without the IsNull test in front of it. For an empty searched name the first character is also the terminating zero, so only an empty, set Name goes on to EqualExactly and matches, as it does today. A family whose Name or AliasName is unset is rejected by the null test, so its text is never dereferenced.

Take families named "Alpha", "Beta", "Gamma" and "Delta", in that order and without aliases, and the query GetHiddenwfamilyName("Delta"). Today the walk calls strcmp four times and returns the flag of the fourth family. With SoughtName, "Alpha", "Beta" and "Gamma" fall to the character test, strcmp runs once for "Delta", and the same flag comes back. For GetHiddenwfamilyName(nullptr) the present code fetches all four families and returns false; the new code fetches none and returns false.

With the same list, let "Gamma" have the extension "*.bit" and ask GetExtensionwfamilyName("Gamma"). The present code makes one comparison with the generic name and three in the walk, then calls GetExtension twice. The new code compares the full text once, calls GetExtension once and returns the same "*.bit". If "Gamma" has no extension, the generic test is made at that point, passes the first character, fails in EqualExactly, and the answer is "*.jed" as before.

The generic case needs care, since its order of decisions is intentional. A matching family with its own extension wins, a non-generic family without one gives the default at once, and a generic one lets the walk go on to the next family of that name. Moving the generic test into the loop keeps that order, because it was only ever read there. The test is now repeated for each generic family without an extension; there are probably few of those, so I do not store the answer.

One detail of FindByName changes: for a null name it now leaves i alone, where it used to move i to the end of the list. None of the callers reads i after a null result. Ask returns the value-initialised result, DeleteFamily(name) does nothing, and the loop in GetExtensionwfamilyName ends. I still state in the comment that i has no meaning when no family is found. The gain has a limit as well: families that share their first letter still need the full comparison, plus one cheap character test.

Tests should pin down results rather than speed. Useful cases are a null name, an empty name against both an empty and an unset Name, two names that share a first letter or where one is a prefix of the other, and a name that equals an earlier family's AliasName, which GetFamily(name) must still prefer by list order. For the extension, two generic families of which only the second has a pattern must still give that pattern. DeleteFamily(name) with a duplicate name should still remove only the first. No signature in the header changes, so callers compile as they are, and nothing new is allocated.

@@ -2,8 +2,10 @@
  * Implements the DeviceList database, which holds its families in an owned list, keeps its version
  * and comment text, and answers attribute queries by family name. FindByName scans forward from a
  * position for the first family whose Name matches exactly, and it updates that position so a
- * caller can resume after it. Ask reads one attribute of that family and returns a
- * value-initialised result when there is none. Lookup through GetFamily(name) also accepts an
+ * caller can resume after it. Every walk compares through SoughtName, which rejects most families
+ * by their first character, and a null name ends a lookup before its walk. Ask reads one attribute
+ * of the family found and returns a value-initialised result when there is none. Lookup through
+ * GetFamily(name) also accepts an
  * alias name, whereas the name-keyed queries and DeleteFamily by name match Name only.
  */
 #include "DeviceList.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-/// The first family at or after position `i` whose Name is exactly `name`; null without one. Sets `i` to its position.
-FamilyList* FindByName(const DeviceList& database, const char* name, int& i) {
-  FamilyList* family = database.GetFamily(i);
-  while (family != nullptr && !EqualExactly(family->GetName(), name)) family = database.GetFamily(++i);
-  return family;
+/// The name that a walk over the families looks for. It borrows the text, which must outlive it.
+///
+/// Matches gives the answers of EqualExactly. There is no index, so a query may pass every family; the first character, which
+/// is read once per query, spares most of them the full comparison.
+class SoughtName {
+ public:
+  explicit SoughtName(const char* name) : name_(name), first_(name == nullptr ? '\0' : *name) {}
+
+  /// Whether there is no name at all. Such a name matches nothing, so a walk for it is pointless.
+  bool IsNull() const { return name_ == nullptr; }
+
+  /// Whether `text` is exactly this name. A null text never is.
+  bool Matches(const char* text) const {
+    return text != nullptr && *text == first_ && EqualExactly(text, name_);
+  }
+
+ private:
+  const char* name_;
+  char first_;  // the terminating zero for an empty name, and also for a null one
+};
+
+/// The first family at or after position `i` whose Name is exactly `name`; null without one. Sets `i` to its position; without
+/// such a family, `i` has no meaning afterwards.
+FamilyList* FindByName(const DeviceList& database, const SoughtName& name, int& i) {
+  if (name.IsNull()) return nullptr;
+  while (FamilyList* const family = database.GetFamily(i)) {
+    if (name.Matches(family->GetName())) return family;
+    ++i;
+  }
+  return nullptr;
 }
 
 /// The result of `attribute` for the first family of exactly this Name; null, 0 or false without one.
 template <typename Attribute>
 Attribute Ask(const DeviceList& database, const char* name, Attribute (FamilyList::*attribute)() const) {
   int i = 0;
-  const FamilyList* const family = FindByName(database, name, i);
+  const FamilyList* const family = FindByName(database, SoughtName(name), i);
   // Attribute() is a null pointer, 0 or false, depending on the attribute's type.
   return family == nullptr ? Attribute() : (family->*attribute)();
 }
@@ -49,10 +76,12 @@
 FamilyList* DeviceList::GetFamily(int i) const { return static_cast<FamilyList*>(Families.GetAt(i)); }
 
 FamilyList* DeviceList::GetFamily(const char* name) const {
+  const SoughtName sought(name);
+  if (sought.IsNull()) return nullptr;
   for (int i = 0; FamilyList* const family = GetFamily(i); ++i) {
     // The first family whose Name or AliasName matches exactly wins. The order of families
     // therefore decides between a name and an alias.
-    if (EqualExactly(family->GetName(), name) || EqualExactly(family->GetAliasName(), name)) return family;
+    if (sought.Matches(family->GetName()) || sought.Matches(family->GetAliasName())) return family;
   }
   return nullptr;
 }
@@ -73,7 +102,7 @@
   int i = 0;
   // Deletes only the first family with exactly this Name; aliases are not matched, and an unknown
   // name does nothing.
-  if (FindByName(*this, name, i) != nullptr) DeleteFamily(i);
+  if (FindByName(*this, SoughtName(name), i) != nullptr) DeleteFamily(i);
 }
 
 // The list hands back the removed family, which is deleted here.
@@ -101,16 +130,17 @@
 bool DeviceList::GetDebugModewfamilyName(const char* name) const { return Ask(*this, name, &FamilyList::IsDebugMode); }
 
 char* DeviceList::GetExtensionwfamilyName(const char* name) const {
-  // On purpose: a generic family gets no default; a later family of that name may have a pattern.
-  const bool isGeneric = EqualExactly(name, "Generic JTAG Device");
+  const SoughtName sought(name);
   int i = 0;
   // Families with this exact Name are visited in order, and the first one with its own extension
   // supplies it.
-  while (const FamilyList* const family = FindByName(*this, name, i)) {
-    if (family->GetExtension() != nullptr) return family->GetExtension();
+  while (const FamilyList* const family = FindByName(*this, sought, i)) {
+    if (char* const extension = family->GetExtension()) return extension;
     // A non-generic family without an extension gets the default pattern from its first match.
     // Callers must not write through the returned pointer.
-    if (!isGeneric) return const_cast<char*>("*.jed");
+    // On purpose: a generic family gets no default; a later family of that name may have a pattern.
+    // Only a family without an extension needs this test, so it is not made before the search.
+    if (!sought.Matches("Generic JTAG Device")) return const_cast<char*>("*.jed");
     ++i;
   }
   // Returns null when no family has this Name, or when no generic family has an extension.
